Property sets can store a property as a list of strings, for example several authors or genres. Today such a property gets a row whose text is only the type number, such as " > 4126", and whose value is 0, so the names in the file never reach the user.

Read lists of 8-bit strings and lists of UTF-16 strings. The text should show the entries joined by "; ", with blank entries left out, and the value should be a QStringList holding every entry. A list that runs past the end of the stream should get no row, as already happens with a damaged single string. Single strings must read as they do now.

The switch in ReadPropertySetBytes has a case for VT_LPSTR and one for VT_LPWSTR, and each reads exactly one string. In the property-set format, a list carries the type of its elements combined with the flag 0x1000. A list of 8-bit strings therefore has type 0x1000 + 30 = 4126, and a list of UTF-16 strings has type 0x1000 + 31 = 4127. Neither number matches a string case, so the value ends up as an unknown type.

For an unknown type, the code sets the text to " > " followed by the type number and the value to 0. That is a fair fallback for a type the table cannot express, but a list of strings is plain text that the code already knows how to decode element by element. The program takes things such as the author and the channel of a recording from this table, so a list there would put " > 4127" where a name belongs.

Take a list in code page 1252 with the two strings "Rock" and "Pop", each stored with its terminating NUL. Counted from the start of the value, the type is at byte 0, the number of strings at byte 4, and the first byte count, which is 5, at byte 8. The present lines never look past the type and give the text " > 4126" and the value 0. The new lines give the text "Rock; Pop" and a QStringList with those two entries.

The difficult part of that layout is the padding. The format pads each string to a multiple of four bytes, so the 5 bytes of "Rock" and its NUL occupy 8, and the second count is at byte 20 instead of byte 17. A reader that ignored the padding would take the bytes 00 00 00 04 from position 17 as a count of 67,108,864 and fail. A small function, Padded, does the rounding, and both string readers use it to move to the next element.

A single string and a list element have the same layout: a count, then the text. The present cases hold that reading inline, and the loop that joins bytes into UTF-16 units stands there twice. Adding lists in the same manner would make it three or four copies. I therefore move the reading into ReadCodePageString and ReadWideString, which take the position by reference and advance it, and let the single-string cases call them as well.

The UTF-16 loop becomes DecodeUtf16, and DecodeCodePage calls it for code page 1200. Today the comment on DecodeCodePage tells callers to keep UTF-16 text away from it, and the VT_LPSTR case obeys by branching on the code page itself. With a second user of 8-bit strings, that rule would be easy to forget, and the text would come out as Windows-1252 with NULs in it. Handling the code page in one function removes the rule, and the comment has to change with it.

Single strings keep their results. The count is still read at at + 4 and the text at at + 8, the count of a VT_LPWSTR is still doubled in 64 bits, an odd last byte is still left out, and the decoded text still goes through WithoutTrailingNul. The advanced position is simply not used after a single string.

For the value I choose a QStringList instead of the joined text. An entry may itself contain "; ", and a caller that wants the separate names should not have to split a display string. QVariant holds a QStringList directly, so the row needs no new field. The text is what people read, so there I leave blank entries out: the entries "", "Anna" and "Ben" show as "Anna; Ben" and not as "; Anna; Ben", while the value keeps all three.

A list with a count of 0 is valid. It gives an empty QStringList and an empty text, where the present lines show the type number. I think a blank text is right, because the file really says that there are no entries, and the row still exists for anyone who needs to tell this apart from an absent property.

The number of strings is a 32-bit field from the file, so I neither reserve memory for it nor trust it. The loop in ReadStringVector tests Value.Ok before each element, and the first read past the end of the stream stops it. Every element consumes at least the four bytes of its own count, so even a count of 0xFFFFFFFF cannot make more rounds than the stream has room for, plus the one that fails.

Damage inside a list costs the whole list. If the count says 3 but the stream ends after two strings, the third read fails, and the existing test of value.Ok skips the property. Today the same bytes get a row with " > 4127", because nothing behind the type is ever read, so this row disappears. I prefer that to showing two of three names as if they were complete, and it matches how a single string that runs past the end is treated. The comment above ReadPropertySetBytes says that damage in one value loses only that value, and I extend it to say that a list counts as one value.

The padding itself is never read, only stepped over. A stream that ends directly after the last character of the last string, without its padding bytes, is therefore still accepted. This is deliberate, since the missing bytes carry no information and a single string at the end of a stream is already accepted without them.

I leave lists of other element types alone. A list of VT_I4 has type 4099 and still shows as " > 4099" with the value 0, because there is no obvious text form for an arbitrary list of numbers or dates, and the need here is readable names. The comment at the fallback now says this, so that nobody assumes every list is decoded.

Tests should pin down the "Rock" and "Pop" example with its exact text and QStringList, since the 5-byte first string exercises the padding. The same is worth doing for a UTF-16 list whose first string has an odd number of characters including the NUL, such as "Anna" with 5 characters, where 10 bytes become 12. Further cases are an 8-bit list in code page 1200, a list with a blank entry, an empty list, and a list cut off within its last string, which must add no row while a sound property beside it is still read.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/xattr.h>
 
@@ -35,6 +36,9 @@
 constexpr uint16_t VT_LPSTR = 30;
 constexpr uint16_t VT_LPWSTR = 31;
 constexpr uint16_t VT_FILETIME = 64;
+// Added to the type of the elements when the value is a list of them: a list of VT_LPSTR has the type
+// 4126, one of VT_LPWSTR 4127.
+constexpr uint16_t VT_VECTOR = 0x1000;
 constexpr uint32_t PID_DICTIONARY = 0;
 constexpr uint32_t PID_CODEPAGE = 1;
 // Ids from this value up are passed over by ReadPropertySetBytes, as are the dictionary and the
@@ -124,10 +128,20 @@
     bool ok_ = true;
 };
 
-// Every code page other than UTF-8 is read as Windows-1252. UTF-16 text must not come here; the
-// caller decodes it itself.
+// Joins two bytes into one UTF-16 unit, low byte first; an odd last byte is left out.
+QString DecodeUtf16(const QByteArray& Bytes)
+{
+    QString wide;
+    for (qsizetype k = 0; k + 1 < Bytes.size(); k += 2)
+        wide += QChar(static_cast<char16_t>(uint8_t(Bytes[k]) | (uint8_t(Bytes[k + 1]) << 8)));
+    return wide;
+}
+
+// Every code page other than UTF-16 and UTF-8 is read as Windows-1252.
 QString DecodeCodePage(const QByteArray& Bytes, int CodePage)
 {
+    if (CodePage == CodePageUtf16)
+        return DecodeUtf16(Bytes);
     if (CodePage == CodePageUtf8)
         return QString::fromUtf8(Bytes);
     return DecodeWindows1252(Bytes);
@@ -141,6 +155,52 @@
     if (nul >= 0)
         Text.truncate(nul);
     return Text;
+}
+
+// The room a string of Count bytes takes in a list, where each one is padded to a multiple of four
+// bytes: 5 bytes take 8.
+int64_t Padded(int64_t Count)
+{
+    return (Count + 3) & ~int64_t(3);
+}
+
+// Reads the byte count at At and the text behind it, then moves At past the text and its padding.
+// Value.Ok tells afterwards whether the string lay inside the stream; missing padding is no error.
+QString ReadCodePageString(TStreamBytes& Value, int64_t& At, int CodePage)
+{
+    const int64_t bytes = Value.U32(At);
+    const QByteArray raw = Value.Slice(At + 4, bytes);
+    At += 4 + Padded(bytes);
+    return WithoutTrailingNul(DecodeCodePage(raw, CodePage));
+}
+
+// The same for UTF-16 text, whose count is in characters, not bytes. It is widened before the
+// doubling, since a count from 0x80000000 up would overflow 32 bits.
+QString ReadWideString(TStreamBytes& Value, int64_t& At)
+{
+    const int64_t bytes = int64_t(Value.U32(At)) * 2;
+    const QByteArray raw = Value.Slice(At + 4, bytes);
+    At += 4 + Padded(bytes);
+    return WithoutTrailingNul(DecodeUtf16(raw));
+}
+
+// Reads the number of strings at At and the strings behind it. The number is not trusted: the loop
+// ends at the first string that runs past the stream, and Value.Ok is false then.
+QStringList ReadStringVector(TStreamBytes& Value, int64_t At, uint16_t ItemType, int CodePage)
+{
+    QStringList items;
+    const uint32_t count = Value.U32(At);
+    int64_t next = At + 4;
+    for (uint32_t i = 0; i < count && Value.Ok(); ++i)
+        items << (ItemType == VT_LPWSTR ? ReadWideString(Value, next) : ReadCodePageString(Value, next, CodePage));
+    return items;
+}
+
+// The strings of a list as one text, "Rock; Pop", without the blank ones.
+QString StringVectorText(QStringList Items)
+{
+    Items.removeAll(QString());
+    return Items.join(QStringLiteral("; "));
 }
 
 // Asks for the size, then reads into a buffer of that size. Another process may change the
@@ -312,7 +372,8 @@
 
 // Walks the format from the outside in: the header, the list of one or two sections, the table of
 // ids and offsets in the wanted section, then the values. Damage in the header or the tables fails
-// the whole set, while damage in one value loses only that value.
+// the whole set, while damage in one value loses only that value. A list of strings counts as one
+// value, so a damaged string in it loses the list.
 bool TADSTool::ReadPropertySetBytes(const QUuid& FMTID, const QByteArray& Stream)
 {
     TStreamBytes s(Stream);
@@ -381,31 +442,24 @@
         bool known = true;
         switch (type) {
         case VT_LPSTR: {
-            const uint32_t bytes = value.U32(at + 4);
-            const QByteArray raw = value.Slice(at + 8, bytes);
-            if (codePage == CodePageUtf16) {
-                QString wide;
-                // Joins two bytes into one UTF-16 unit, low byte first; an odd last byte is left
-                // out.
-                for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
-                    wide += QChar(static_cast<char16_t>(uint8_t(raw[k]) | (uint8_t(raw[k + 1]) << 8)));
-                text = WithoutTrailingNul(wide);
-            } else {
-                text = WithoutTrailingNul(DecodeCodePage(raw, codePage));
-            }
+            int64_t next = at + 4;
+            text = ReadCodePageString(value, next, codePage);
             v = text;
             break;
         }
         case VT_LPWSTR: {
-            const uint32_t chars = value.U32(at + 4);
-            // The count is in characters here, not bytes as for VT_LPSTR. It is widened before the
-            // doubling, since a count from 0x80000000 up would overflow 32 bits.
-            const QByteArray raw = value.Slice(at + 8, int64_t(chars) * 2);
-            QString wide;
-            for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
-                wide += QChar(static_cast<char16_t>(uint8_t(raw[k]) | (uint8_t(raw[k + 1]) << 8)));
-            text = WithoutTrailingNul(wide);
+            int64_t next = at + 4;
+            text = ReadWideString(value, next);
             v = text;
+            break;
+        }
+        case VT_VECTOR | VT_LPSTR:
+        case VT_VECTOR | VT_LPWSTR: {
+            // The value keeps every string apart, blank ones too; only the text joins them.
+            const QStringList items =
+                ReadStringVector(value, at + 4, static_cast<uint16_t>(type & ~VT_VECTOR), codePage);
+            text = StringVectorText(items);
+            v = items;
             break;
         }
         case VT_I4: {
@@ -432,7 +486,8 @@
         if (!value.Ok())
             continue;
         // A type without a case above still gets a row, with its number as text: type 11 shows as
-        // " > 11" and has the value 0.
+        // " > 11" and has the value 0. So does a list of anything but strings: a list of VT_I4 shows
+        // as " > 4099".
         if (!known) {
             text = QStringLiteral(" > ") + QString::number(type);
             v = 0;
